When cascading or de-embedding fails at a frequency, the reason is too vague to act on. Cascading says the transmission is 0 without saying in which of the two files. De-embedding says "a fixture or the file has no transmission". Both say so even when no transmission is 0 and the calculation fails for another reason. Where S21 is 0, or S12 of a fixture, the reason should keep its present wording and also name the network and the parameter. In the remaining singular cases it should no longer blame the transmission. The message for extreme values stays as it is.

Both operations do their work in one chained condition per record, and any failure in that chain ends in the same sentence. In `Cascade` the condition covers the transfer matrix of the file, that of the cascaded file and the conversion of their product back to S. Once `Extreme` is ruled out, the text is always "the transmission at ... is 0, so the two cannot be cascaded (singular)". `Deembed` has up to three networks and an equally broad sentence. Someone with a left and a right fixture has to open all the files to find the one that is blocking.

The sentence can also be wrong. The comment in `Cascade` itself lists a zero T22 of the product as a separate cause. Take a file with S22 = 2 and S21 = 1, and a cascaded file with S11 = 0.5 and S21 = 1. With T = (1/S21) [[-det S, S11], [-S22, 1]], the product's T22 is -2 * 0.5 + 1 = 0. Today the reason at 1 GHz reads "the transmission at 1 GHz is 0", although both S21 are 1. With the change it reads "at 1 GHz cascading gives no finite S-parameters (singular)".

De-embedding has one more cause, because a fixture's transfer matrix must also be inverted. Its determinant is S12 / S21, so a fixture that transmits forward but has S12 = 0 has a transfer matrix without an inverse. For a left fixture with S21 = 1 and S12 = 0, the present reason is "at 1 GHz a fixture or the file has no transmission (singular)". That sends the user to look at S21, which is fine. The new reason ends in ": the left fixture has S12 = 0". I state the determinant in the comment inside the loop, since the connection is not obvious from the code.

I put the check into a small helper, `ZeroTransmission`, which takes one S matrix, the role name and whether the network has to be inverted. It returns the phrase for the end of the message, or an empty string. The S12 check applies only to fixtures: the file being de-embedded and both networks of a cascade are only multiplied, so S12 = 0 does not block them and naming it there would be false. S21 is checked first, because without it there is no transfer matrix at all.

The alternative is to let `ToT` and `Inverted` report their own reasons. They would then need role names and a frequency, and the common successful path would carry text it never uses. Looking at the matrices again in the failure branch costs nothing on good records, and that branch already calls `MatrixAt` again for `Extreme`. The loop also returns straight afterwards, so the extra work happens at most once per call.

I keep the existing sentences whole and append the name after a colon, so that anything matching the old wording in the zero cases still finds it. The new fallback sentences also keep "(singular)". The extreme-value message still takes precedence: with values outside the range that `Extreme` accepts, a statement about one element would say little. The fallback says "no finite S-parameters" rather than claiming a resonance, because an overflow from large but not extreme values can end there too.

If several networks are blocked at one record, only the first is named, in the order file, left fixture, right fixture, or file and then cascaded file. That is enough to act on, and the next attempt names the next one. A fixture whose S12 is tiny but not exactly 0 may also be judged not invertible. It gets the fallback, which is true, whereas saying that S12 is 0 would not be.

Only the reason text changes: the functions still return false in the same cases, and the data is left as it was. Tests should pin down a cascade with S21 = 0 on either side, checking the role in `why`. They should also cover a left and a right fixture with S12 = 0, a file with S21 = 0 being de-embedded, and the S22 = 2 against S11 = 0.5 cascade, whose reason must not contain "transmission".

@@ -243,6 +243,18 @@
            "overflow or vanish)";
 }
 
+// Which element of a two-port's S stops a transfer-matrix product, for the end of a message:
+// without S21 it has no T, and without S12 its T has no inverse, which only a network that is
+// to be removed (inverted) needs. Empty where neither is the cause.
+std::string ZeroTransmission(const Matrix& s, const char* role, bool inverted)
+{
+    if (s(1, 0) == Cx(0.0, 0.0))
+        return std::string(role) + " has S21 = 0";
+    if (inverted && s(0, 1) == Cx(0.0, 0.0))
+        return std::string(role) + " has S12 = 0";
+    return std::string();
+}
+
 // The inverse of a, false where it has none.
 template <typename M>
 bool Inverted(const M& a, M& inverse)
@@ -375,10 +387,18 @@
         // The first network's T goes on the left; the operation fails at the first record where
         // either S21, or the product's T22, is zero, or the result is not finite.
         if (!ToT(MatrixAt(a, i), ta) || !ToT(MatrixAt(b, i), tb) || !FromT(ta * tb, s)) {
-            why = Extreme(MatrixAt(a, i)) || Extreme(MatrixAt(b, i))
-                ? ExtremeText(FrequencyText(a, i))
-                : "the transmission at " + FrequencyText(a, i)
-                    + " is 0, so the two cannot be cascaded (singular)";
+            const Matrix sa = MatrixAt(a, i), sb = MatrixAt(b, i);
+            const std::string at = FrequencyText(a, i);
+            std::string zero = ZeroTransmission(sa, "the file", false);
+            if (zero.empty())
+                zero = ZeroTransmission(sb, "the cascaded file", false);
+            if (Extreme(sa) || Extreme(sb))
+                why = ExtremeText(at);
+            else if (zero.empty())
+                why = "at " + at + " cascading gives no finite S-parameters (singular)";
+            else
+                why = "the transmission at " + at
+                    + " is 0, so the two cannot be cascaded (singular): " + zero;
             return false;
         }
         Append(out, a.FreqAt(i), s);
@@ -433,7 +453,8 @@
         Matrix2 t, tl, tr, inverse;
         Matrix s;
         // The fixtures are removed as T_dut = TL^-1 T TR^-1, the reverse of the cascade TL T_dut
-        // TR.
+        // TR. The determinant of a fixture's T is S12 / S21, so a fixture with S12 = 0 has no
+        // inverse and cannot be removed, even where its S21 is not 0.
         bool ok = ToT(MatrixAt(dut, i), t);
         if (ok && left) {
             ok = ToT(MatrixAt(sides[0], i), tl) && Inverted<Matrix2>(tl, inverse);
@@ -447,9 +468,18 @@
             const bool extreme = Extreme(MatrixAt(dut, i))
                 || (left && Extreme(MatrixAt(sides[0], i)))
                 || (right && Extreme(MatrixAt(sides[1], i)));
-            why = extreme ? ExtremeText(FrequencyText(dut, i))
-                          : "at " + FrequencyText(dut, i)
-                    + " a fixture or the file has no transmission (singular)";
+            const std::string at = FrequencyText(dut, i);
+            std::string zero = ZeroTransmission(MatrixAt(dut, i), "the file", false);
+            for (int k = 0; k < 2 && zero.empty(); ++k) {
+                if (given[k])
+                    zero = ZeroTransmission(MatrixAt(sides[k], i), roles[k], true);
+            }
+            if (extreme)
+                why = ExtremeText(at);
+            else if (zero.empty())
+                why = "at " + at + " de-embedding gives no finite S-parameters (singular)";
+            else
+                why = "at " + at + " a fixture or the file has no transmission (singular): " + zero;
             return false;
         }
         Append(out, dut.FreqAt(i), s);
